The wildcard tests check masks that list several patterns far less thoroughly than single patterns. The randomized comparison produces masks without ";" or spaces, so it says nothing about splitting a list or ignoring the leading spaces of a pattern. Extend the coverage to lists: the special "*.*" and "*." forms, letter case, spaces before, inside and after a pattern, the difference between a mask and a single pattern, hard patterns joined in one list, and a randomized comparison against a simple reference. The existing checks must stay, and the matcher itself must not change.

There are two entry points with different contracts. `MatchSinglePattern` takes its pattern literally, while `MatchMask` splits the mask at ";" and ignores the leading spaces of each pattern. The header states both rules, and it also states that an empty mask matches nothing. The splitting and the stripping are therefore behaviour of `MatchMask` alone, and a test that goes through `MatchSinglePattern` cannot exercise them.

The randomized test does exactly that. It calls `MatchSinglePattern`, and its mask alphabet is `aAb.*?`, which has neither a semicolon nor a space. None of its 20000 rounds can reach a list. If the splitting lost the last pattern, or stripped a space it should keep, this test would still pass, and only handwritten examples could catch the mistake.

Adding ";" and " " to the existing alphabet would not help, because `MatchSinglePattern` treats both as ordinary characters. Switching that test to `MatchMask` would give up its direct check of the single-pattern function, including the rounds with an empty name. I prefer to leave that comparison as it is and to add a second one for lists, with its own generator settings and its own small reference.

The list reference can sit on top of the existing `Reference`. It finds the next ";", takes the text before it, drops the leading spaces, and asks `Reference` about the rest. It returns true at the first pattern that matches and false after the last one. This follows the header's wording almost word for word, so a reader can judge it without knowing how the real matcher divides its work.

Two pieces of the present random test are needed twice then: building a random string and collapsing runs of stars. I move them into `RandomText` and `CollapseStars`. In the existing test the two lengths are still drawn first, followed by the characters of the name and then those of the mask, so the seed 12345 keeps yielding the same sequence of inputs. For the list reference the collapsing has to happen per pattern, after the spaces are gone, because that is the text `Reference` should see.

An empty name needs care. `Reference` says that an empty pattern matches an empty name, whereas the header says that an empty mask matches nothing. For a mask such as ";" with an empty name, the header does not clearly settle the answer. I do not want a test to invent a rule there, so the list comparison draws names of 1 to 7 characters. With a name that has at least one character, an empty pattern fails under either reading, and empty patterns inside a list can occur freely.

Take the name `ab` and the mask `a; *b`. Today the random test cannot generate this mask at all. In the new comparison the first pattern is `a`, which does not match. The second is ` *b`, which becomes `*b` once its leading space is dropped, and that matches, so the expected result is true. With the name `a b` and the mask `a ;b`, the patterns are `a ` with its trailing space and `b`. Neither matches, so the expected result is false.

A random comparison can also become useless without anyone noticing, for example if a later change to the alphabet makes every mask fail. I count the rounds in which the reference reports a match and require that count to be above zero and below the number of rounds. Since the generator is seeded with a fixed value, this is a stable condition. The new alphabet contains the semicolon twice, so that lists come up more often among masks of 1 to 10 characters.

Fixed examples are still worth having, because they name the rule that breaks. The special endings deserve some: `README` has to match `*.doc;*.*` and `*.;*.doc`, where the special form stands last in one list and first in the other. A matcher that looked for the special form at the end of the whole mask instead of the end of each pattern would fail the second of these. `a.txt` against `*.;*.doc` has to fail, since the name has an extension, but a different one. For letter case, a pattern in the second position has to fold just like one that stands alone, and distinct kana have to stay distinct in every position of a list.

Spaces need both directions. Several leading spaces are ignored, and a mask made of spaces and a semicolon matches nothing for a name like `a.txt`. A trailing space belongs to the pattern, because the header speaks of leading spaces, so `*.txt ` must not match `a.txt`. A space within a pattern also counts, as in `my file.txt`. Next to the present check that `MatchSinglePattern` accepts `a;b` for the name `a;b`, I add the counterpart for `MatchMask`, which reads the same text as `a` or `b` and has to reject that name. The single-pattern function likewise has to keep a leading space.

The backtracking test gets lists as well. The name there is 400 times the letter a, and the pattern with twelve `*a` groups and a final `*b` fails against it. Joining that pattern to itself must still give false within a reasonable time, and following it with `; a*` must give true, which shows that an expensive failure does not stop the later pattern from being tried. I assert no elapsed time, because a limit would depend on the machine. A matcher with exponential cost would simply not finish.

The new helpers take `std::wstring_view`, which this file should include directly instead of relying on other headers for it. `CollapseStars` returns a temporary string that is passed on as a view. The temporary lives until the end of the full expression containing the call, so the view stays valid while `Reference` runs. Failure messages in the new comparison print the name and the mask through `WideToUtf8`, as the existing one does, so a failing round can be turned into a fixed example directly.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
@@ -42,6 +43,11 @@
   EXPECT_TRUE(MatchMask(L"a.b.bx", L"a*b*."));
   EXPECT_FALSE(MatchMask(L"abc", L"abc.*"));  // only "*.*" is special, not ".*"
   EXPECT_FALSE(MatchMask(L"abc", L"abc."));
+  // Both forms are special in every pattern of a list, not just at the end of the mask.
+  EXPECT_TRUE(MatchMask(L"README", L"*.doc;*.*"));
+  EXPECT_TRUE(MatchMask(L"README", L"*.;*.doc"));
+  EXPECT_TRUE(MatchMask(L"a.doc", L"*.;*.doc"));
+  EXPECT_FALSE(MatchMask(L"a.txt", L"*.;*.doc"));
 }
 
 TEST(Wildcard, LetterCase) {
@@ -51,6 +57,9 @@
   EXPECT_TRUE(MatchMask(L"ＡＢＣ.txt", L"ａｂｃ.*"));  // fullwidth letters fold too
   EXPECT_FALSE(MatchMask(L"あ.txt", L"ア.txt"));       // kana are distinct characters
   EXPECT_TRUE(MatchMask(L"写真.jpg", L"写?.JPG"));
+  EXPECT_TRUE(MatchMask(L"REPORT.DOC", L"*.txt;*.doc"));
+  EXPECT_TRUE(MatchMask(L"写真.jpg", L"*.png; 写?.JPG"));
+  EXPECT_FALSE(MatchMask(L"あ.txt", L"ア.txt;イ.txt"));
 }
 
 TEST(Wildcard, ListsAndEmptyMasks) {
@@ -63,6 +72,14 @@
   // A folder name never contains "\", so a mask with one never matches it.
   EXPECT_FALSE(MatchMask(L"Obj", L"a\\Obj"));
   EXPECT_TRUE(MatchSinglePattern(L"a;b", L"a;b"));
+  EXPECT_FALSE(MatchMask(L"a;b", L"a;b"));  // as a mask this is "a" or "b"
+  // Leading spaces are dropped from a mask; inner and trailing ones belong to the pattern.
+  EXPECT_TRUE(MatchMask(L"a.txt", L"   a.txt"));
+  EXPECT_FALSE(MatchMask(L"a.txt", L"  ;  "));
+  EXPECT_FALSE(MatchMask(L"a.txt", L"*.txt "));
+  EXPECT_TRUE(MatchMask(L"my file.txt", L"*.doc;  my file.txt"));
+  EXPECT_FALSE(MatchSinglePattern(L"a.txt", L" a.txt"));
+  EXPECT_TRUE(MatchSinglePattern(L" a.txt", L" a.txt"));
 }
 
 TEST(Wildcard, SurrogatePairsAreTwoUnits) {
@@ -77,6 +94,24 @@
   EXPECT_FALSE(MatchMask(name, L"*a*a*a*a*a*a*a*a*a*a*a*a*b"));
   EXPECT_TRUE(MatchMask(name + L"b", L"*a*a*a*a*a*a*a*a*a*a*a*a*b"));
   EXPECT_FALSE(MatchMask(name + L".x", L"*a*a*a*a*a*a*a*a*a*a*a*a*."));
+  // Hard patterns in a list only add up, and a later pattern still gets its turn.
+  const std::wstring hard = L"*a*a*a*a*a*a*a*a*a*a*a*a*b";
+  EXPECT_FALSE(MatchMask(name, hard + L";" + hard));
+  EXPECT_TRUE(MatchMask(name, hard + L"; a*"));
+}
+
+std::wstring RandomText(std::mt19937& rng, std::wstring_view chars, int length) {
+  std::wstring text;
+  for (int k = 0; k < length; ++k) text += chars[rng() % chars.size()];
+  return text;
+}
+
+// Collapses runs of stars the way the matcher reads them.
+std::wstring CollapseStars(std::wstring_view pattern) {
+  std::wstring collapsed;
+  for (wchar_t c : pattern)
+    if (!(c == L'*' && !collapsed.empty() && collapsed.back() == L'*')) collapsed += c;
+  return collapsed;
 }
 
 // A plain recursive matcher of the same rules, for comparison on short random inputs.
@@ -100,18 +135,45 @@
   const std::wstring nameChars = L"abAB.";
   const std::wstring maskChars = L"aAb.*?";
   for (int round = 0; round < 20000; ++round) {
-    std::wstring name, mask;
     const int nl = static_cast<int>(rng() % 8), ml = 1 + static_cast<int>(rng() % 6);
-    for (int k = 0; k < nl; ++k) name += nameChars[rng() % nameChars.size()];
-    for (int k = 0; k < ml; ++k) mask += maskChars[rng() % maskChars.size()];
-    // Collapse runs of stars the way the matcher reads them before comparing.
-    std::wstring collapsed;
-    for (wchar_t c : mask)
-      if (!(c == L'*' && !collapsed.empty() && collapsed.back() == L'*')) collapsed += c;
-    ASSERT_EQ(MatchSinglePattern(name, mask), Reference(name, collapsed))
+    const std::wstring name = RandomText(rng, nameChars, nl);
+    const std::wstring mask = RandomText(rng, maskChars, ml);
+    ASSERT_EQ(MatchSinglePattern(name, mask), Reference(name, CollapseStars(mask)))
         << WideToUtf8(name) << " ~ " << WideToUtf8(mask);
   }
 }
 
+// The list rules on top of Reference: split at ";", drop leading spaces, any match counts.
+bool ReferenceList(std::wstring_view n, std::wstring_view mask) {
+  while (true) {
+    const size_t end = mask.find(L';');
+    std::wstring_view pattern = mask.substr(0, end);
+    while (!pattern.empty() && pattern[0] == L' ') pattern.remove_prefix(1);
+    if (Reference(n, CollapseStars(pattern))) return true;
+    if (end == std::wstring_view::npos) return false;
+    mask.remove_prefix(end + 1);
+  }
+}
+
+TEST(Wildcard, ListsAgreeWithPlainRecursiveMatcher) {
+  std::mt19937 rng(54321);
+  const std::wstring nameChars = L"abAB. ";
+  const std::wstring maskChars = L"aAb.*? ;;";  // ";" twice, for more lists
+  const int rounds = 20000;
+  int matched = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // Names have at least one character, so an empty pattern never matches.
+    const int nl = 1 + static_cast<int>(rng() % 7), ml = 1 + static_cast<int>(rng() % 10);
+    const std::wstring name = RandomText(rng, nameChars, nl);
+    const std::wstring mask = RandomText(rng, maskChars, ml);
+    const bool expected = ReferenceList(name, mask);
+    ASSERT_EQ(MatchMask(name, mask), expected) << WideToUtf8(name) << " ~ " << WideToUtf8(mask);
+    if (expected) ++matched;
+  }
+  // Both outcomes must occur, or the comparison would show nothing.
+  EXPECT_GT(matched, 0);
+  EXPECT_LT(matched, rounds);
+}
+
 }  // namespace
 }  // namespace vog
